The list of sent mail waiting on others is built in two ways, by one plain statement and by a walk of the sent mailboxes, and both must agree. Yet the SQL that decides whether a sent message was answered is written out separately for each, so a change to one can silently make the lists differ. The first To recipient's address and name likewise come from two copies of one subquery, which must pick the same person. State each of these two rules in one place. The lists must return what they return today.

The rule for an answered message exists twice as SQL. In the plain statement it is the subquery inside `not exists`, and in `waitingOnThemWalked` it is the text of the `answered` statement. Both look in `messages` through `messages_conversation_id_index` for a row with the same conversation id, a mailbox not in the sent list, a `date_received` strictly greater than the sent date, and `deleted = 0`. The conditions agree today, but only because somebody typed them the same way twice.

The comment at the top of the walk admits the weakness: any change to the conditions has to be made in `waitingOnThemPlain` too. If someone turned the strict comparison into `>=` in one copy alone, the two ways would disagree about mail received in the same second as the sent message. Which list a person saw would then depend on how it was read. `waitingOnThem` is called with arguments such as 90, 3 and 50, and nothing in such a call would reveal which rule was applied.

The second duplication is in `sentDetailColumns`. The address and the comment of the first To recipient come from two subqueries that differ in a single word, the column name. They have to share the filter `r.type = 0` and the order `r.position`, or the name of one person could be paired with the address of another. The present comment asks for this, but nothing in the code ensures it.

For the answer rule I want a small function in the file's inner namespace that returns the query as text. What really differs between the two uses is how they refer to the sent message. The plain statement correlates with `m.conversation_id` and `m.date_sent`, while the walk binds `?1` and `?2` afresh for each message. The placeholders of the sent mailboxes differ too, because the walk numbers them from 3. So the function takes three pieces of SQL, namely the conversation id, the sent date and the mailbox list, and everything else is fixed in it.

I considered having the walk reuse the plain statement's correlated form by joining back to the message by its id. That would remove one parameter, but it would add a lookup of the message for every candidate and change what the walk binds. I also considered leaving out `limit 1` on the grounds that the walk steps the statement only once. It is part of the present text, though, so the walk appends it after the shared query. The `exists` test never had a limit and does not get one.

For the recipient, a function that takes the column name is enough. It returns the same subquery text as today for `address` and for `comment`, and the lambdas that fill `toAddress` and `toName` keep their jobs. I keep subqueries rather than moving to a join, because a message to several people must stay one row. The explanation of why the two values belong together moves to the function, since that is now where it is guaranteed.

Take a sent message with conversation id 7 and sent date 1000, and an undeleted message in conversation 7 outside the sent mailboxes, received at 1001. Under the present lines the plain subquery finds that row and drops the sent message, and the walk, with 7 bound to `?1` and 1000 to `?2`, finds it as well. With the received date at 1000 instead, neither finds a row, because 1000 is not greater than 1000. Under the new lines both results are the same, but they come from a single comparison.

For the text itself, suppose there are two sent mailboxes. The walk passes `?1`, `?2` and the list `?3,?4`, so the `bindAll(3, sent)` below it still matches. The plain statement passes its own `sentList` and the two column names, and the assembled SQL is the same text as before, down to the indentation. The walk's statement changes only in white space within its lines, which SQLite ignores. If prepared statements are kept by their text, as I know they are here, the new text simply becomes the key, and it is as stable as the old one for a given number of mailboxes.

One comment becomes inaccurate and has to change with the code. The walk's warning about keeping its conditions in step with `waitingOnThemPlain` no longer applies to the test for an answer, but it does still apply to the conditions on the sent messages themselves, such as the window of sent dates. I reword it to say so rather than dropping it, because those conditions are still written in both places.

No result should change, so a test should pin down agreement rather than new behaviour. The useful cases are an answer received one second after the sent date, one received at exactly the sent date, a later answer that is marked deleted, and a later message that lies in a sent mailbox. Only the first should remove the sent message, in kept and in plain reading alike. A message with two To recipients at different positions should show the name and address of the one with the lower position, and appear once.

@@ -59,19 +59,22 @@
     std::optional<std::string> toName;
 };
 
+// The subquery for one column of the address of m's first To recipient. The address and the name
+// are both read through it, so they follow one order and belong to the same recipient.
+std::string firstRecipientColumn(const std::string& column) {
+    return "(select a." + column +
+           " from recipients r join addresses a on a.ROWID = r.address\n"
+           "         where r.message = m.ROWID and r.type = 0 order by r.position limit 1)";
+}
+
 // The columns both ways of listing sent mail need. Their SQL expects the message as m and its
 // subject as s in the surrounding query. The recipient comes from subqueries, not a join, so a
-// message to several people stays one row, and both subqueries use the same order so that name and
-// address belong to the same recipient.
+// message to several people stays one row.
 const Columns<Sent>& sentDetailColumns() {
     static const Columns<Sent> columns = {
         {"s.subject", [](Sent& m, const Statement& st, int c) { mailindex::subjectInto(m.item.subject, st, c); }},
-        {"(select a.address from recipients r join addresses a on a.ROWID = r.address\n"
-         "         where r.message = m.ROWID and r.type = 0 order by r.position limit 1)",
-         [](Sent& m, const Statement& st, int c) { m.toAddress = st.text(c); }},
-        {"(select a.comment from recipients r join addresses a on a.ROWID = r.address\n"
-         "         where r.message = m.ROWID and r.type = 0 order by r.position limit 1)",
-         [](Sent& m, const Statement& st, int c) { m.toName = st.text(c); }},
+        {firstRecipientColumn("address"), [](Sent& m, const Statement& st, int c) { m.toAddress = st.text(c); }},
+        {firstRecipientColumn("comment"), [](Sent& m, const Statement& st, int c) { m.toName = st.text(c); }},
     };
     return columns;
 }
@@ -85,6 +88,24 @@
          {"m.mailbox", [](Sent& m, const Statement& st, int c) { m.mailbox = st.integer(c); }},
          {"m.date_sent", [](Sent& m, const Statement& st, int c) { m.date = st.integer(c); }}});
     return columns;
+}
+
+// The query that finds an answer to a sent message: an undeleted message of its conversation,
+// outside the sent mailboxes, received strictly after it was sent. The arguments are SQL: the
+// message's conversation id and sent date, as columns or parameters, and the placeholders of the
+// sent mailboxes.
+std::string answerQuery(const std::string& conversation, const std::string& sentDate, const std::string& sentList) {
+    return "select 1 from messages m2 indexed by messages_conversation_id_index\n"
+           "         where m2.conversation_id = " +
+           conversation +
+           "\n"
+           "           and m2.mailbox not in (" +
+           sentList +
+           ")\n"
+           "           and m2.date_received > " +
+           sentDate +
+           "\n"
+           "           and m2.deleted = 0";
 }
 
 // The item of a sent message, dated when it was sent.
@@ -331,13 +352,9 @@
                                 t +
                                 "\n"
                                 "   and not exists (\n"
-                                "        select 1 from messages m2 indexed by messages_conversation_id_index\n"
-                                "         where m2.conversation_id = m.conversation_id\n"
-                                "           and m2.mailbox not in (" +
-                                sentList +
-                                ")\n"
-                                "           and m2.date_received > m.date_sent\n"
-                                "           and m2.deleted = 0\n"
+                                "        " +
+                                MailIndexWaiting_cpp::answerQuery("m.conversation_id", "m.date_sent", sentList) +
+                                "\n"
                                 "   )\n"
                                 " order by m.date_sent desc\n"
                                 " limit ?" +
@@ -366,8 +383,9 @@
     // Gets the plain statement's list without testing every sent message for an answer. Each
     // mailbox is read by received date, newest first, while hits holds the best messages of all
     // mailboxes so far; reading a mailbox stops once its remaining messages must be older than the
-    // worst hit. Subjects and recipients are read at the end, for the final hits alone. Any change
-    // to the conditions here has to be made in waitingOnThemPlain too.
+    // worst hit. Subjects and recipients are read at the end, for the final hits alone. The test
+    // for an answer is answerQuery in both; any change to the other conditions here has to be made
+    // in waitingOnThemPlain too.
     const auto sent = mailindex::keysOf(sentMap);
     const auto spans = sentSpans(kept, sent);
     // Without the spans there is no bound to stop by, so the caller is told to use the plain
@@ -393,16 +411,8 @@
     };
     // Whether the conversation holds a message outside the sent mailboxes
     // received after this one was sent: somebody answered.
-    mailindex::Statement answered(db,
-                                  "select 1 from messages m2 indexed by messages_conversation_id_index\n"
-                                  " where m2.conversation_id = ?1\n"
-                                  "   and m2.mailbox not in (" +
-                                      placeholders(sent.size(), 3) +
-                                      ")\n"
-                                      "   and m2.date_received > ?2\n"
-                                      "   and m2.deleted = 0\n"
-                                      " limit 1",
-                                  box_->keep());
+    mailindex::Statement answered(
+        db, MailIndexWaiting_cpp::answerQuery("?1", "?2", placeholders(sent.size(), 3)) + "\n limit 1", box_->keep());
     // The mailboxes start at ?3 so that ?1 and ?2 can change for each message. They are bound
     // once, as a reset keeps bindings.
     answered.bindAll(3, sent);
